Several of the DirectDraw tests draw into a whole surface and then look at one pixel of it, or at three or four. A fill that stops early, a clipped blit that writes one column too many or a keyed blit that loses part of a sprite can pass. Some fills also have their result ignored. The tests for restore, flip, clipping, repeated keyed blits, device contexts and duplicates should judge the complete picture and say where it goes wrong. Plain fills and copies should be shown to stay inside their rectangle at 8, 16 and 32 bits.

The pixel checks in these tests are samples. After the restore in the mode-change test, only the first 16-bit pixel is compared with zero. After a flip, only the first 32-bit pixel of the front is compared with 0xABCDEF. The duplicate test reads one byte, the device context test reads one pixel of row 4, and the clipping and keyed tests read a handful of chosen positions. Everything between those positions can be wrong without any test failing.

The clipping test shows the gap well. The clip rectangle is 2, 2, 5, 5, and the test reads 1, 1 and 2, 2 and 4, 4 and 5, 5. All four lie on the diagonal. If the blit treated only the right edge as inclusive, it would also write column 5 in rows 2 to 4. The present reads would still give 0, 7, 7 and 0, so the test would pass, although the exclusive right edge is exactly what its comment describes.

The repeated keyed blit test has the same weakness in a place where it matters more. Its purpose is to show that what is kept about a sprite's opaque runs follows every change of the sprite. The sprite is 300 pixels wide and 2 high, yet each pass reads three pixels. A run that ends at column 98 but starts again at 99 would go unnoticed, and so would pixels written to the left of offset 7.

Several fills that prepare these pictures also drop their HRESULT. In the flip test the result of back->Blt is ignored, and the clipping test ignores both of its fills. If such a fill fails, the test reports a wrong pixel further down and not the call that went wrong. A small Fill helper in the fixture that returns the HRESULT lets each caller assert it, and it also removes the repeated DDBLTFX setup.

For the comparison itself I want one fixture helper, Shows, which takes a function giving the expected value at x, y and walks the entire surface. It returns a testing::AssertionResult and does not make the expectations itself. The failure is then reported at the line of the test that made the check, and the message can carry the number of wrong pixels and the position of the first. An expectation per pixel inside the loop would print hundreds of thousands of failures for a wrong 640 by 480 front buffer.

The alternative is to add more sample points to each test. That keeps the style but also keeps the guesswork, because someone has to predict where a defect will appear. Comparing against a stored image is the other extreme, and it is not needed here: every expected picture is a simple rule over rectangles and columns. A function of x and y states that rule directly and reads almost like the comments already in the tests.

The helper has to take the pixel width from the caller, since the surfaces are 8, 16 and 32 bits wide. A template parameter does this, and the caller already knows the width because it sets the mode or relies on the 32-bit desktop. The helper uses the pitch, width and height that Lock fills in, which the existing paint lambda already relies on. It also treats an empty size as a failure, so a loop over zero pixels cannot count as a pass.

The lock inside the helper is read-only. This matters in the duplicate test, where the uniqueness value is compared before and after writes, and where an existing check says that a read-only lock leaves that value alone. The helper unlocks before it returns, so the next blit or flip does not find the surface busy. In the flip test the explicit lock has to stay as well, because the following check needs the front to be locked when it expects DDERR_SURFACEBUSY.

Two comparisons need a mask. The device context test already ignores the top byte of a 32-bit pixel with 0xFFFFFF, and the clipping test reads only the lowest byte. I compare 24 bits in both, which keeps the first as strict as it is and makes the second stricter. The other checks compare the complete pixel, as they do today. The stretched source stays a single colour, so the clipping test says nothing about which source pixel a stretch picks.

For the flip, filling only the back buffer cannot tell a swap from a copy. If Flip copied the back over the front, the front would still show 0xABCDEF. I therefore fill the front with 0x123456 first and expect that value in the back after the flip. With one back buffer this follows from the rotation of buffers that the presenter test checks with three. A copying flip would leave 0xABCDEF in both and fail the new check.

In the keyed test, one lambda describes the destination: 9 everywhere, except inside the rectangle from 7, 1 to 307, 3, where a column rule decides. The first picture gives 9 for sprite columns 100 to 109 and 5 for the rest. The second gives 9 for 200 to 249 and 6 elsewhere. In the third, columns 0 to 19 are 8, columns 200 to 249 are 0 because they were painted with the old key, and the remaining ink 6 is transparent, so 9 shows. Each rule includes the three positions read now, so no check is lost.

The device context test needs one more step before the complete picture means anything. The surface there is new and nothing is drawn into it before SetPixel, so the test has no stated value for the other 99 pixels. Filling it with zero at the start fixes that. The expected picture is then 0xFF0000 at 3, 4 and zero elsewhere, which also confirms that the refused fill draws nothing.

The helpers also make a direct test of plain drawing cheap. I use a 13 by 7 surface, because 13 pixels are not a whole number of 4-byte groups at 8 or 16 bits, and such widths are where a row copy is easily wrong. A fill of 3, 1, 6, 4 must change 9 pixels and leave 82. A 5 by 2 source is then copied to 8, 5, so it ends exactly at the right and bottom edges, where an off-by-one either misses pixels or is refused. The same steps run at 8, 16 and 32 bits. I leave out 24 bits because no unsigned integer type has that width.

As a worked case, suppose a clipped blit wrongly writes 7 at 5, 2. The present checks never read that position and pass. The new check fails, counts one differing pixel and names 5, 2 with 7 instead of 0. With correct drawing both versions pass. The only remaining cost is reading complete surfaces, the largest being the two 640 by 480 buffers of the flip test, which is probably negligible beside the rest of the run.

@@ -66,6 +66,51 @@
     EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), expect);
     // Only a created surface is kept; an expected failure returns null.
     return s ? Keep(s) : nullptr;
+  }
+  // Fills part of a surface, or all of it without a rectangle; the caller checks the result.
+  static HRESULT Fill(IDirectDrawSurface* s, DWORD value, RECT* part = nullptr) {
+    DDBLTFX fx;
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = value;
+    return s->Blt(part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  }
+  // Right and bottom are exclusive, as for every rectangle here.
+  static bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Compares every pixel of a surface with expected(x, y) in the bits of mask. Pixel is the
+  // unsigned type as wide as the surface's pixels. A failure tells how many pixels differ and
+  // where the first of them is. The lock is read-only and released before returning.
+  template <class Pixel, class Expected>
+  static ::testing::AssertionResult Shows(IDirectDrawSurface* s, Expected expected,
+                                          std::uint32_t mask = 0xFFFFFFFF) {
+    DDSURFACEDESC l;
+    l.dwSize = sizeof(l);
+    HRESULT hr = s->Lock(nullptr, &l, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (hr != DD_OK) return ::testing::AssertionFailure() << "Lock returned " << hr;
+    const int width = static_cast<int>(l.dwWidth), height = static_cast<int>(l.dwHeight);
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = static_cast<const std::uint8_t*>(l.lpSurface) + y * l.lPitch;
+      for (int x = 0; x < width; ++x) {
+        Pixel pixel = 0;
+        std::memcpy(&pixel, row + x * sizeof(Pixel), sizeof(Pixel));
+        const std::uint32_t got = pixel & mask, want = expected(x, y) & mask;
+        if (got != want && wrong++ == 0) first << x << ", " << y << " is " << got << " instead of " << want;
+      }
+    }
+    hr = s->Unlock(nullptr);
+    if (hr != DD_OK) return ::testing::AssertionFailure() << "Unlock returned " << hr;
+    // Without this an empty size would pass with nothing compared.
+    if (width == 0 || height == 0) return ::testing::AssertionFailure() << "Lock reported an empty surface";
+    if (wrong != 0) return ::testing::AssertionFailure() << wrong << " pixels differ, first: " << first.GetString();
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a surface of one value.
+  template <class Pixel>
+  static ::testing::AssertionResult ShowsOnly(IDirectDrawSurface* s, std::uint32_t value) {
+    return Shows<Pixel>(s, [value](int, int) { return value; });
   }
   std::vector<IUnknown*> held_;
   int live_ = 0;
@@ -240,10 +285,8 @@
   // The primary belongs to the old mode.
   EXPECT_EQ(primary->Restore(), DDERR_WRONGMODE);
   ASSERT_EQ(video->Restore(), DD_OK);
-  ASSERT_EQ(video->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-  // Restore gives the memory back cleared to zero, not holding the earlier fill.
-  EXPECT_EQ(*static_cast<std::uint16_t*>(locked.lpSurface), 0u);
-  video->Unlock(locked.lpSurface);
+  // Restore gives the memory back cleared to zero, with no pixel of the earlier fill left.
+  EXPECT_TRUE(ShowsOnly<std::uint16_t>(video, 0));
   ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
   // Back in the primary's own 640 by 480 by 16 mode, it can be restored.
   EXPECT_EQ(primary->Restore(), DD_OK);
@@ -321,17 +364,17 @@
   ASSERT_EQ(front->GetAttachedSurface(&want, &back), DD_OK);
   // GetAttachedSurface adds a reference, which Keep hands to TearDown.
   Keep(back);
-  DDBLTFX fx;
-  fx.dwSize = sizeof(fx);
-  fx.dwFillColor = 0xABCDEF;
-  back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  // Two colours tell a swap of the buffers from a copy of the back over the front.
+  ASSERT_EQ(Fill(front, 0x123456), DD_OK);
+  ASSERT_EQ(Fill(back, 0xABCDEF), DD_OK);
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  // After the flip the front holds what was filled into the back and the back what was in front,
+  // read as 32-bit pixels in the 32-bit mode.
+  EXPECT_TRUE(ShowsOnly<std::uint32_t>(front, 0xABCDEF));
+  EXPECT_TRUE(ShowsOnly<std::uint32_t>(back, 0x123456));
   DDSURFACEDESC l;
   l.dwSize = sizeof(l);
   ASSERT_EQ(front->Lock(nullptr, &l, DDLOCK_WAIT, nullptr), DD_OK);
-  // After the flip the front's memory holds what was filled into the back, read as a 32-bit pixel
-  // in the 32-bit mode.
-  EXPECT_EQ(*static_cast<std::uint32_t*>(l.lpSurface), 0xABCDEFu);
   // A flip while the front is locked is refused as busy.
   EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
   front->Unlock(nullptr);
@@ -358,12 +401,8 @@
   dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
   IDirectDrawSurface* dst = Make(dd, OffscreenDesc(8, 8));
   IDirectDrawSurface* src = Make(dd, OffscreenDesc(4, 4));
-  DDBLTFX fx;
-  fx.dwSize = sizeof(fx);
-  fx.dwFillColor = 7;
-  src->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-  fx.dwFillColor = 0;
-  dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  ASSERT_EQ(Fill(src, 7), DD_OK);
+  ASSERT_EQ(Fill(dst, 0), DD_OK);
   // A source key is asked for but src has none.
   EXPECT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
   // A 4 by 4 source at 6, 6 runs past the 8 by 8 destination, and there is no clipper to cut it.
@@ -393,19 +432,42 @@
   // The 8 by 8 destination stretches the 4 by 4 source by two, and only the clip rectangle from 2
   // to 4 in both axes is written.
   ASSERT_EQ(dst->Blt(&wide, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  DDSURFACEDESC l;
-  l.dwSize = sizeof(l);
-  ASSERT_EQ(dst->Lock(nullptr, &l, DDLOCK_WAIT, nullptr), DD_OK);
-  // Reads the first byte of a 4-byte pixel, where these small fill values land in the
-  // little-endian layout.
-  const auto at = [&](int x, int y) { return static_cast<const std::uint8_t*>(l.lpSurface)[y * l.lPitch + x * 4]; };
-  // 1, 1 lies outside the clip list, 2, 2 and 4, 4 inside, and 5, 5 just past its exclusive right
-  // and bottom.
-  EXPECT_EQ(at(1, 1), 0);
-  EXPECT_EQ(at(2, 2), 7);
-  EXPECT_EQ(at(4, 4), 7);
-  EXPECT_EQ(at(5, 5), 0);
-  dst->Unlock(nullptr);
+  // Neither the refused blits nor this one touch a pixel outside the clip rectangle. The mask
+  // leaves out the top byte of the 32-bit pixels, which holds no colour.
+  EXPECT_TRUE(Shows<std::uint32_t>(
+      dst, [](int x, int y) { return Inside(RECT{2, 2, 5, 5}, x, y) ? 7u : 0u; }, 0xFFFFFF));
+}
+
+// The surface is 13 pixels wide, so at 8 and 16 bits a row is no whole number of 4-byte groups.
+TEST_F(DDrawTest, FillsAndCopiesReachEveryPixelOfTheirRectangleAndNoOther) {
+  IDirectDraw* dd = Open1();
+  ASSERT_EQ(dd->SetCooperativeLevel(FakeWindow(1), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+  // The type of the values gives the depth of the mode, which the surfaces take over.
+  const auto check = [&](auto ground, auto ink, auto sprite) {
+    using Pixel = decltype(ground);
+    const DWORD bits = 8 * sizeof(Pixel);
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    ASSERT_EQ(dd->SetDisplayMode(640, 480, bits), DD_OK);
+    IDirectDrawSurface* dst = Make(dd, OffscreenDesc(13, 7));
+    IDirectDrawSurface* src = Make(dd, OffscreenDesc(5, 2));
+    ASSERT_NE(dst, nullptr);
+    ASSERT_NE(src, nullptr);
+    ASSERT_EQ(Fill(dst, ground), DD_OK);
+    ASSERT_EQ(Fill(src, sprite), DD_OK);
+    RECT part{3, 1, 6, 4};
+    ASSERT_EQ(Fill(dst, ink, &part), DD_OK);
+    EXPECT_TRUE(Shows<Pixel>(dst, [&](int x, int y) { return Inside(part, x, y) ? ink : ground; }));
+    // At 8, 5 the 5 by 2 source ends exactly at the right and bottom edges.
+    ASSERT_EQ(dst->BltFast(8, 5, src, nullptr, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_TRUE(Shows<Pixel>(dst, [&](int x, int y) {
+      if (Inside(RECT{8, 5, 13, 7}, x, y)) return sprite;
+      return Inside(part, x, y) ? ink : ground;
+    }));
+    EXPECT_TRUE(ShowsOnly<Pixel>(src, sprite));
+  };
+  check(std::uint8_t{0x11}, std::uint8_t{0x22}, std::uint8_t{0x33});
+  check(std::uint16_t{0x1234}, std::uint16_t{0x5678}, std::uint16_t{0xF81F});
+  check(std::uint32_t{0x123456}, std::uint32_t{0x789ABC}, std::uint32_t{0xFF00FF});
 }
 
 // A sprite drawn again and again is copied from what is kept of its opaque runs; what is kept must
@@ -431,24 +493,18 @@
       }
     s->Unlock(nullptr);
   };
-  // Locks the destination just to read one 32-bit pixel and unlocks again, so the next blit is not
-  // blocked by a lock.
-  const auto at = [&](int x, int y) {
-    std::uint32_t v = 0;
-    EXPECT_EQ(dst->Lock(nullptr, &l, DDLOCK_WAIT, nullptr), DD_OK);
-    std::memcpy(&v, static_cast<const std::uint8_t*>(l.lpSurface) + y * l.lPitch + x * 4, 4);
-    dst->Unlock(nullptr);
-    return v;
+  // Checks the whole destination: 9 all around the 300 by 2 sprite drawn at 7, 1, and in its
+  // rectangle column(c) for column c of the sprite.
+  const auto drawn = [&](auto column) {
+    return Shows<std::uint32_t>(
+        dst, [&](int x, int y) { return Inside(RECT{7, 1, 307, 3}, x, y) ? column(x - 7) : 9u; });
   };
   paint(src, 5, 100, 110);
   for (int i = 0; i < 4; ++i) {
     paint(dst, 9, 0, 0);
     ASSERT_EQ(dst->BltFast(7, 1, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    // Destination offset 7, row 1: column 99 of the sprite is ink, column 100 is in the gap so the
-    // destination's 9 shows, and column 110 is ink again.
-    EXPECT_EQ(at(7 + 99, 1), 5u);
-    EXPECT_EQ(at(7 + 100, 1), 9u);
-    EXPECT_EQ(at(7 + 110, 2), 5u);
+    // The sprite is ink but for columns 100 to 109, the gap where the destination's 9 shows.
+    EXPECT_TRUE(drawn([](int c) { return c >= 100 && c < 110 ? 9u : 5u; }));
   }
   // New contents, new gap: the next blits must show them, not what was drawn before.
   paint(src, 6, 200, 250);
@@ -457,9 +513,7 @@
     ASSERT_EQ(dst->BltFast(7, 1, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
     // The old gap at 100 is ink 6 now and the new gap from 200 to 249 lets 9 through; blits from
     // runs kept from the first picture would show it instead.
-    EXPECT_EQ(at(7 + 100, 1), 6u);
-    EXPECT_EQ(at(7 + 200, 2), 9u);
-    EXPECT_EQ(at(7 + 250, 2), 6u);
+    EXPECT_TRUE(drawn([](int c) { return c >= 200 && c < 250 ? 9u : 6u; }));
   }
   // A fill into the source changes it too, and so does a new key.
   DDBLTFX fx;
@@ -475,9 +529,7 @@
     // The fill makes columns 0 to 19 value 8 and the new key makes ink 6 transparent, so column 5
     // shows 8, column 100 the destination's 9, and column 220, painted 0 and no longer keyed,
     // copies as 0.
-    EXPECT_EQ(at(7 + 5, 1), 8u);
-    EXPECT_EQ(at(7 + 100, 1), 9u);
-    EXPECT_EQ(at(7 + 220, 2), 0u);
+    EXPECT_TRUE(drawn([](int c) { return c < 20 ? 8u : (c >= 200 && c < 250 ? 0u : 9u); }));
   }
 }
 
@@ -487,6 +539,8 @@
   IDirectDrawSurface* s = Make(dd, OffscreenDesc(10, 10));
   DDSURFACEDESC l;
   l.dwSize = sizeof(l);
+  // A known ground, so that the end of the test can tell what GDI drew from what it left alone.
+  ASSERT_EQ(Fill(s, 0), DD_OK);
   RECT part{2, 3, 5, 6};
   ASSERT_EQ(s->Lock(&part, &l, DDLOCK_WAIT, nullptr), DD_OK);
   DDSURFACEDESC l2;
@@ -510,11 +564,10 @@
   HDC again = nullptr;
   EXPECT_EQ(s->GetDC(&again), DDERR_DCALREADYCREATED);
   ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
-  ASSERT_EQ(s->Lock(nullptr, &l2, DDLOCK_WAIT, nullptr), DD_OK);
-  const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(l2.lpSurface) + 4 * l2.lPitch);
-  // Row 4, pixel 3: RGB(255, 0, 0) is stored in the surface's format, red reading as 0xFF0000.
-  EXPECT_EQ(row[3] & 0xFFFFFF, 0xFF0000u);
-  s->Unlock(nullptr);
+  // Row 4, pixel 3: RGB(255, 0, 0) is stored in the surface's format, red reading as 0xFF0000. No
+  // other pixel changed, by GDI or by the refused fill.
+  EXPECT_TRUE(Shows<std::uint32_t>(
+      s, [](int x, int y) { return x == 3 && y == 4 ? 0xFF0000u : 0u; }, 0xFFFFFF));
 }
 
 TEST_F(DDrawTest, ColourKeysPalettesAndDuplicates) {
@@ -565,16 +618,11 @@
   IDirectDrawSurface* dup = nullptr;
   ASSERT_EQ(dd->DuplicateSurface(s, &dup), DD_OK);
   Keep(dup);
-  DDBLTFX fx;
-  fx.dwSize = sizeof(fx);
-  fx.dwFillColor = 42;
-  dup->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  ASSERT_EQ(Fill(dup, 42), DD_OK);
+  // The duplicate shares memory with s, so the fill through dup shows in all of s.
+  EXPECT_TRUE(ShowsOnly<std::uint8_t>(s, 42));
   DDSURFACEDESC l;
   l.dwSize = sizeof(l);
-  ASSERT_EQ(s->Lock(nullptr, &l, DDLOCK_WAIT, nullptr), DD_OK);
-  // The duplicate shares memory with s, so the fill through dup shows in s.
-  EXPECT_EQ(*static_cast<std::uint8_t*>(l.lpSurface), 42);  // the same memory
-  s->Unlock(nullptr);
 
   // What is cached about the pixels goes by the uniqueness value: a read-only lock leaves it, a
   // write through the duplicate changes the original's too.
@@ -587,8 +635,8 @@
   s->Unlock(nullptr);
   ASSERT_EQ(s4->GetUniquenessValue(&now), DD_OK);
   EXPECT_EQ(now, before);
-  fx.dwFillColor = 43;
-  ASSERT_EQ(dup->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  ASSERT_EQ(Fill(dup, 43), DD_OK);
+  EXPECT_TRUE(ShowsOnly<std::uint8_t>(s, 43));
   ASSERT_EQ(s4->GetUniquenessValue(&now), DD_OK);
   EXPECT_NE(now, before);
   before = now;
